Tidy up the IK run budget test. The default settings and the physics world are set up by the same lines in both tests, so a change to that start has to be made twice. The bake pose count test also buries its one comparison under its settings, world, model and motion set-up, and it skips clearing the model when loading fails. I want the common start stated once, and a pose count test that reads as the comparison it makes, with the model cleared after a failed load too. Every check and every row must keep its meaning.

Two tests here need a default configuration and a physics world. Both declare an XMLConfig and call ApplyDefaultsAndForcedFlags on it. Both then make a PhysicsWorld with std::make_shared and call Create with that configuration. The pose count test does the second half only when c.world is true, but the lines are otherwise the same.

The repetition is small, yet it matters for what the tests claim. The real-data test is about the default settings, and the pose count test starts from those defaults before it applies its row. If the way to reach the defaults gains a step, both places have to gain it, or one test quietly measures something else. One function for the settings and one for the world remove that risk.

The larger awkwardness is the body of CountedAheadAsTheBakePoses. Its point is one comparison: the number BakePoses gives before the bake equals the number of steps the bake reports. Before a reader gets there, the body fills the configuration, perhaps creates a world, describes a model, describes a motion and reads both from memory. The counting callback then sits between the two numbers being compared.

There is also a gap in the clean-up. model.Clear() is the last statement of the body, while the two ASSERT_TRUE checks on LoadBuffer and Parse return from the body when they fail. After such a failure the explicit Clear never runs, and only the destructor is left to release the model. Probably nothing leaks, but clean-up that depends on success is in the wrong place.

GoogleTest already offers the right shape for this. BakePoseCount is a fixture class with an empty body, so it can hold the configuration, the world, the model and the motion, and load them in SetUp. A fatal assertion in SetUp keeps the test body from running, which is what the early return does today. TearDown runs even so, and that makes it the natural home for Clear.

I considered a plain helper function that loads everything and returns it. ASSERT_TRUE needs a function returning void, and PMXModel and VMDMotion cannot be copied, so such a helper would take several output parameters and every caller would have to check for a fatal failure after it. The fixture avoids both problems. I also do not want the real-data test on this fixture: it reads its model from disk, takes no PoseCase and can skip itself, so the settings and the world are all the two tests should share.

The row's settings deserve a function of their own, ConfigOf, because they depend on nothing but the PoseCase. It starts from DefaultConfig and then assigns the rate, the warm-up time and the two debug frames exactly as now. The fixture can initialise its config_ member with ConfigOf(GetParam()), since GoogleTest sets the parameter before it constructs the fixture. XMLConfig declares a destructor but no deleted copy, so returning it by value is fine.

Take a row with rate 120, awake 1, lastFrame 7 and world true. Today the body sets framePerSecond to 120 and animAwakeWaitingTime to 1, creates the world from that configuration, puts the single key at frame 7 and passes true with the world to LoadBuffer. With the fixture, ConfigOf yields the same 120 and 1, SetUp creates the world from config_, the key still lands on frame 7, and LoadBuffer receives true and that same world. BakePoses and BakeMotion therefore work from the same inputs.

Now take a row with rate 90 and world false. Today the world handle stays null, and LoadBuffer gets false and the null handle. In the fixture world_ is a default SharedHandle, so it is null unless c.world is true, and LoadBuffer again gets false and null. This case is the easiest to lose in a tidy-up, because a helper that always creates a world would still compile. The condition therefore stays in SetUp, outside the helper.

Order matters in three places. The world has to be created after the row's values are in the configuration, because Create takes its frame rate from the bulletPhysics keys; config_ is initialised before SetUp runs, so that holds. BakePoses has to be called before the bake, so its result goes into counted first and the counting bake follows as a separate statement. Finally, I declare world_ before model_ so that the model is still destroyed before the fixture's own world handle, as with the locals today.

The console silencing keeps its extent where it matters. QuietStdout covers the reading of the model and the motion today, and a second one covers BakeMotion. In SetUp the object can live until the end of the function, since nothing follows the two reads, so the extra braces go. The counting helper needs only one around the bake, just before its return. World creation stays outside the silenced part, as it is now.

No new case is needed, because the behaviour under test does not move. The existing comparison still pins that counted and reported agree for each row, with the same EXPECT_EQ and the same variable names, so a failure names the same two values. The two ASSERT_TRUE checks on reading the model and the motion stay as well. The visible difference is limited to failure: a load that fails is reported from SetUp, and the model is then cleared.

The calls into the program keep the arguments they have today, apart from locals becoming members. The new functions live in ik_run_budget_test, next to PoseCase, so they cannot collide with another test file's helpers. In the real-data test just the start changes: config comes from DefaultConfig and world from the shared helper, and both are used afterwards under the same names. That leaves one place that says what the default start of these tests is.

@@ -27,6 +27,20 @@
 
 namespace ik_run_budget_test {
 
+// The settings both tests start from: the defaults with the forced flags applied.
+XMLConfig DefaultConfig() {
+  XMLConfig config;
+  ApplyDefaultsAndForcedFlags(config);
+  return config;
+}
+
+// A physics world created from the settings as they stand.
+SharedHandle<PhysicsWorld> WorldForConfig(const XMLConfig& config) {
+  auto world = std::make_shared<PhysicsWorld>();
+  world->Create(config);
+  return world;
+}
+
 // One row of bake settings: rate becomes framePerSecond, awake becomes animAwakeWaitingTime,
 // lastFrame is the frame of the motion's single key, and world says whether a PhysicsWorld is
 // built; the debug frame range stays 0 to 0 unless a row sets it.
@@ -43,24 +57,36 @@
 // struct's bytes.
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
 
-class BakePoseCount : public ::testing::TestWithParam<PoseCase> {};
-
-// Every step the bake reports follows one pose of the whole model.
-TEST_P(BakePoseCount, CountedAheadAsTheBakePoses) {
-  const PoseCase& c = GetParam();
-  XMLConfig config;
-  ApplyDefaultsAndForcedFlags(config);
+// The default settings with the row's rate, warm-up time and debug range.
+XMLConfig ConfigOf(const PoseCase& c) {
+  XMLConfig config = DefaultConfig();
   config.bulletPhysics.framePerSecond = c.rate;
   config.globalSettings.animAwakeWaitingTime = c.awake;
   config.globalSettings.debugAnimBeginFrame = c.debugBegin;
   config.globalSettings.debugAnimEndFrame = c.debugEnd;
+  return config;
+}
+
+// Reads a small model and a motion of one key under the row's settings.
+class BakePoseCount : public ::testing::TestWithParam<PoseCase> {
+ protected:
+  void SetUp() override;
+  // Also runs when SetUp ends at a failed check.
+  void TearDown() override { model_.Clear(); }
+  // Bakes the motion once and counts the steps the bake reports.
+  uint64_t CountReportedSteps();
+
+  XMLConfig config_ = ConfigOf(GetParam());
+  SharedHandle<PhysicsWorld> world_;
+  PMXModel model_;
+  VMDMotion motion_;
+};
+
+void BakePoseCount::SetUp() {
+  const PoseCase& c = GetParam();
   // Stays null when c.world is false; that null world and c.world as the physics flag both go to
   // LoadBuffer.
-  SharedHandle<PhysicsWorld> world;
-  if (c.world) {
-    world = std::make_shared<PhysicsWorld>();
-    world->Create(config);
-  }
+  if (c.world) world_ = WorldForConfig(config_);
   PmxModel desc = OneTriangleModel("poses");
   AppendBones(desc, 3);
   VmdDocument vmd;
@@ -69,28 +95,30 @@
   key.frame = c.lastFrame;
   // The motion holds this one key on "b0", so its last frame is c.lastFrame.
   vmd.bones.push_back(key);
-  PMXModel model;
-  VMDMotion motion;
-  {
-    QuietStdout quiet;
-    FileBuffer pmx = BufferOf(WritePmx(desc));
-    // The model is read from the pmx bytes; the path given does not exist on disk.
-    ASSERT_TRUE(PMXImporter::LoadBuffer(model, config, WideString(u"/nonexistent/poses.pmx"), pmx, c.world, world));
-    FileBuffer bytes = BufferOf(WriteVmd(vmd));
-    ASSERT_TRUE(motion.Parse(bytes));
-  }
-  // Counted ahead from the same model, motion and config, before BakeMotion runs.
-  const uint64_t counted = BakePoses(model, motion, config);
+  QuietStdout quiet;
+  FileBuffer pmx = BufferOf(WritePmx(desc));
+  // The model is read from the pmx bytes; the path given does not exist on disk.
+  ASSERT_TRUE(PMXImporter::LoadBuffer(model_, config_, WideString(u"/nonexistent/poses.pmx"), pmx, c.world, world_));
+  FileBuffer bytes = BufferOf(WriteVmd(vmd));
+  ASSERT_TRUE(motion_.Parse(bytes));
+}
+
+uint64_t BakePoseCount::CountReportedSteps() {
   uint64_t reported = 0;
   BakeCallbacks callbacks;
   // Each step the bake reports adds one; the step's arguments are not looked at.
   callbacks.step = [&](PMXModel&, const BakeStep&) { ++reported; };
-  {
-    QuietStdout quiet;
-    BakeMotion(model, motion, config, callbacks);
-  }
+  QuietStdout quiet;
+  BakeMotion(model_, motion_, config_, callbacks);
+  return reported;
+}
+
+// Every step the bake reports follows one pose of the whole model.
+TEST_P(BakePoseCount, CountedAheadAsTheBakePoses) {
+  // Counted ahead from the same model, motion and config, before BakeMotion runs.
+  const uint64_t counted = BakePoses(model_, motion_, config_);
+  const uint64_t reported = CountReportedSteps();
   EXPECT_EQ(counted, reported);
-  model.Clear();
 }
 
 // The generator names each test after its row, so every row's name must be unique and a valid
@@ -111,10 +139,8 @@
   const fs::path modelPath = folder / "Gene.pmx";
   // Without the real model on disk the test is skipped, not failed.
   if (!fs::exists(modelPath)) GTEST_SKIP() << "no real data";
-  XMLConfig config;
-  ApplyDefaultsAndForcedFlags(config);
-  auto world = std::make_shared<PhysicsWorld>();
-  world->Create(config);
+  XMLConfig config = DefaultConfig();
+  auto world = WorldForConfig(config);
   auto model = std::make_shared<PMXModel>();
   AlignedArray<SharedHandle<VMDMotion>> motions;
   {
